The practical block of the NUVA sheet writes its limits and shares into a run of twelve neighbouring export fields, but nothing verifies that the table and the record still agree. Each top limit is simply assumed to sit one field after its low limit, and a part that names another part's field compiles without complaint. The export would then carry values in the wrong columns. Please make the build fail when the screen table's limits or shares leave the order of that run, or when the printer's table has an export record. What is drawn and exported today must stay the same.

The practical block is a constant table. `nuvaPracticalPart` turns the fields named for each part into plain integers, and the screen table points at `NUVA_Data_For_Interface`, so those integers decide which export columns receive the limits and shares. The comment at the top gives the run as fields 95 to 106. That is twelve fields: a low and a top limit for each of the four parts, then four shares.

The weak point is how those numbers come about. Only the low limit and the share are passed by name, and the top limit is computed as `nuvaPrField(low) + 1`. This is right only as long as the record keeps each top limit directly behind its low limit. The field numbers are positions in the record's field list, so a field inserted there moves everything after it. Nothing in the table notices such a move, and nothing notices a row that names a neighbour's field.

Take the comment's 95 as the number of `practical_tbw_low_limit`, and suppose a new field is inserted directly after it. The present helper still computes 96 for the body water top limit, which is now the new field, while the real top limit at 97 is no longer a target of that part. With the top limit passed by name, `topField` becomes 97, the check expects 96, and compilation stops. That is the desired outcome, because anything that reads the run by number probably needs attention at the same moment.

The second example is a copying mistake. If the protein row named the two mineral limits, it would carry 99 and 100 where 97 and 98 belong, and today that compiles. In the new check `next` is 97 when the loop reaches the second part, `lowField` is 99, and the function returns false. With the table as it stands, the low limits are 95, 97, 99 and 101, `next` ends at 103, and 103 is `tbw_share`. The shares then run from 103 to 106, and the loop ends one past `mbf_share`.

The helper therefore has to take the top limit as an argument of its own. If I kept the `+ 1` and only compared `topField` with `lowField + 1`, the comparison would always hold and prove nothing. Naming `practical_tbw_top_limit` and its three counterparts makes the table say what it means, and the check then proves that the names and the run's order agree. That same proof shows the integers are the ones the table already holds, so the exported columns do not move.

I also considered only counting that every field of the run is written once. That would accept two parts with their limits exchanged, which is exactly the mistake that puts plausible values in the wrong columns. Walking the parts in order is shorter and stricter. I keep limits and shares in two functions so that the failing message says which half is out of order. A check while drawing would come too late, since the whole table is already known to the compiler.

I deliberately do not assert the number 95 itself. If a field is inserted ahead of the run, all twelve numbers shift together and this table is still correct, because it works from names. The numbers in the opening comment would then need updating by hand, and the checks do not catch that. They cover the order inside the run and not its place in the record.

The printer's table is a copy of the screen's made through `kit::Without_Export`, with smaller rows. That call clears `record`, but someone rewriting the small lambda could start from the screen table directly, and printing would then write export fields as well. One assertion that `record` is null covers this. The field numbers need no second check there, since the copy inherits them and does not use them for writing.

No caller has to change: the screen and printer procedures still take just the record set, and the tables they pass on hold the same values. The assertions act as their own test on every build. A runtime test could still usefully pin that the screen procedure fills the twelve fields for a valid measurement and that the printer procedure leaves the record untouched. To confirm the checks themselves, I would temporarily swap two field names in one row and see the build stop with the matching message.

@@ -3,8 +3,9 @@
 // parts of the body with the ranges the analyser sent with the measurement, a
 // grey key square before each label and the bar of their shares from x 137, all
 // in grey. An invalid measurement shows the labels and the empty bar and writes
-// no field. No impedance line. The screen writes fields 95 to 106; the printer
-// draws its rows a size smaller.
+// no field. No impedance line. The screen writes fields 95 to 106; the build
+// fails when its parts leave the order of that run in the record, or when the
+// printer's table has an export record. The printer draws its rows a size smaller.
 #include "foundation/export_records.h"
 #include "platform/canvas.h"
 #include "sheets/delkar_nuva/delkar_nuva_sections.h"
@@ -19,11 +20,32 @@
 
 constexpr std::array<kit::In_Country_Text, 4> kNuvaPracticalFaces{{{"ENGLISH", "arial"}}};
 
-constexpr kit::Pr_Part nuvaPracticalPart(const char* key, float x, float squareX, F low, F share,
+constexpr kit::Pr_Part nuvaPracticalPart(const char* key, float x, float squareX, F low, F top, F share,
                                          platform::VbColor grey) {
     return {.key = key, .label = {x, 283}, .range = {x, 286}, .square = {squareX, 283.8f}, .color = grey,
-            .gray = grey, .lowField = nuvaPrField(low), .topField = nuvaPrField(low) + 1,
+            .gray = grey, .lowField = nuvaPrField(low), .topField = nuvaPrField(top),
             .shareField = nuvaPrField(share)};
+}
+
+// True when the parts take the limits in the order of the record's practical run:
+// low and top of each part side by side, the first share straight after them.
+constexpr bool nuvaLimitsFollowRun(const kit::Practical_Panel& panel) {
+    int next = nuvaPrField(F::practical_tbw_low_limit);
+    for (const kit::Pr_Part& part : panel.parts) {
+        if (part.lowField != next || part.topField != next + 1) return false;
+        next += 2;
+    }
+    return next == nuvaPrField(F::tbw_share);
+}
+
+// True when the parts take the shares in the order of the run, to its last field.
+constexpr bool nuvaSharesFollowRun(const kit::Practical_Panel& panel) {
+    int next = nuvaPrField(F::tbw_share);
+    for (const kit::Pr_Part& part : panel.parts) {
+        if (part.shareField != next) return false;
+        ++next;
+    }
+    return next == nuvaPrField(F::mbf_share) + 1;
 }
 
 constexpr kit::Practical_Panel kNuvaPracticalScreen{
@@ -41,13 +63,17 @@
     .squareSize = 1,
     .squareHeight = 1.2f,
     .parts = {{
-        nuvaPracticalPart("strPracticalTBW", 137, 135.5f, F::practical_tbw_low_limit, F::tbw_share,
+        nuvaPracticalPart("strPracticalTBW", 137, 135.5f,
+                          F::practical_tbw_low_limit, F::practical_tbw_top_limit, F::tbw_share,
                           platform::vbRGB(114, 113, 114)),
-        nuvaPracticalPart("strPracticalProtein", 154, 152.5f, F::practical_protein_low_limit, F::protein_share,
+        nuvaPracticalPart("strPracticalProtein", 154, 152.5f,
+                          F::practical_protein_low_limit, F::practical_protein_top_limit, F::protein_share,
                           platform::vbRGB(201, 202, 202)),
-        nuvaPracticalPart("strPracticalMineral", 169.5f, 168, F::practical_mineral_low_limit, F::mineral_share,
+        nuvaPracticalPart("strPracticalMineral", 169.5f, 168,
+                          F::practical_mineral_low_limit, F::practical_mineral_top_limit, F::mineral_share,
                           platform::vbRGB(239, 239, 239)),
-        nuvaPracticalPart("strPracticalMBF", 185, 183.5f, F::practical_mbf_low_limit, F::mbf_share,
+        nuvaPracticalPart("strPracticalMBF", 185, 183.5f,
+                          F::practical_mbf_low_limit, F::practical_mbf_top_limit, F::mbf_share,
                           platform::vbRGB(159, 159, 159)),
     }},
     .limitListColumn = "practical_limit_data_nuva_nuvek",
@@ -60,11 +86,18 @@
     .record = &NUVA_Data_For_Interface,
 };
 
+static_assert(nuvaLimitsFollowRun(kNuvaPracticalScreen),
+              "the practical limits do not follow the order of the NUVA export record");
+static_assert(nuvaSharesFollowRun(kNuvaPracticalScreen),
+              "the practical shares do not follow the order of the NUVA export record");
+
 constexpr kit::Practical_Panel kNuvaPracticalPrinter = [] {
     kit::Practical_Panel p = kit::Without_Export(kNuvaPracticalScreen);
     p.partFont.size = 6;
     return p;
 }();
+
+static_assert(kNuvaPracticalPrinter.record == nullptr, "the practical printer twin must write no export field");
 
 }  // namespace
 
